The results of the log tests depend on the logging rules of the machine that runs them. When QT_LOGGING_RULES or a qtlogging.ini switches a level off, Qt discards messages of that level before the log handler sees them. An expected warning is then missing from the file, or the check that an untagged debug message stays out passes without testing anything. While a test has the log handler installed, debug, info, warning and critical messages should reach it whatever those rules say, and the previous setting should return afterwards. Untagged messages should be checked at these four levels.

`LogScope` is described as routing Qt's logger through the log handler for one test, and its only member is `m_previous`, a `QtMessageHandler`. It therefore remembers which handler was installed and nothing else about Qt's logging state. That would be enough if every `qDebug()` or `qWarning()` always arrived at the installed handler, but Qt does not promise that.

Plain `qDebug()`, `qInfo()`, `qWarning()` and `qCritical()` messages belong to Qt's default logging category. Before Qt calls any handler, it asks that category whether the message's level is enabled, and it silently drops the message if it is not. The enabled levels come from logging rules, which a developer can set in QT_LOGGING_RULES and a system can supply in a qtlogging.ini. Installing a handler does not override them.

The test that runs without VELMORA_LOG shows both consequences. Suppose the rules contain `*.warning=false`. The message `[Renderer] tagged 3` is discarded by Qt, so the file lacks ` [WARN] [Renderer] tagged 3` and the test fails, although the log code has done nothing wrong. A developer would then look for a fault in the handler that is not there.

The opposite case is quieter and worse. With `*.debug=false`, the untagged debug message never gets to the handler, and the check that the text does not contain `untagged` passes. It would also pass if the handler had stopped filtering untagged debug messages. The absence of a line only means something when the message is known to have reached the code that is supposed to drop it.

I want the scope to control the category levels as well as the handler. I add a small class, `DefaultCategoryLevels`, that records whether each of the four levels is enabled on `QLoggingCategory::defaultCategory()`, sets them all to one value and puts the recorded values back in its destructor. `LogScope` then holds one of these constructed with `true`, so a test that uses `LogScope` gets the levels without any code of its own.

The more obvious tool is `QLoggingCategory::setFilterRules`, but it does not fit. Rules from QT_LOGGING_RULES take precedence over rules set from the program, so the very setting that causes the trouble would still win. It also replaces whatever rules the program set earlier, and there is no getter with which to restore them. Calling `setEnabled` on the category object acts directly on the stored flags, and `isEnabled` gives me the values to restore.

Another way would be to call `messageHandler` directly in each test and avoid Qt's filter altogether. I do not want that as the general answer, because these tests should also show that ordinary logging calls arrive with the right level and text. Keeping `qDebug()` and its relatives in the tests preserves that path, and only the machine's configuration is taken out of it.

The fatal level stays out of the list, because Qt always lets a fatal message through and does not allow that level to be disabled. The member order in `LogScope` is convenient too: members are constructed before the constructor body runs and destroyed after the destructor body ends. The levels are therefore on before the constructor body starts and go back only once the destructor body has finished. Restoring the recorded values, rather than switching everything on for good, keeps one test from changing what later tests print.

The check on untagged messages also deserves more than a single debug line. The header says that without VELMORA_LOG only messages beginning with `[` go to the default file, with no exception for severity. I therefore send untagged info, warning and critical messages as well. They all contain the word `untagged`, so the existing negative check covers them unchanged. If the handler let serious messages through without a tag, that check would now fail.

To make the debug part of that negative check trustworthy, I also send `[Renderer] tagged 2` through `qDebug()` and expect ` [DBG] [Renderer] tagged 2` in the file. Under `*.debug=false` the present scope would lose such a line. With the levels switched on, both it and ` [WARN] [Renderer] tagged 3` are written. The test thus shows that debug messages do arrive, and that the untagged one is missing because the handler rejected it.

The scope itself needs a test that does not rely on anybody's environment. I construct `DefaultCategoryLevels quiet(false)` first, which puts the category in the state that strict rules would produce. Inside a `LogScope` I then send one tagged message at each of the four levels and expect exactly four lines: two marked `[DBG]`, since info shares that label, one marked `[WARN]` and one marked `[CRIT]`. With a scope that handles only the handler, the file would be empty. After the scope ends, each level must be off again, which pins down the restoring half.

The change needs `QLoggingCategory` from Qt Core, which is already in use here, and `<iterator>` for `std::size`. The helper changes process-wide state, but the messages in question are sent while a scope is alive, and the forked child in the second-instance test inherits the enabled levels with the rest of the memory, so I expect no conflict there. QT_FATAL_WARNINGS is a separate matter: it makes Qt abort on a warning whatever the handler does, and I leave it alone. The log code itself is untouched, since it cannot see messages that Qt discards earlier.

@@ -1,6 +1,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
@@ -12,13 +13,43 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 
 #include "Logging.h"
 #include "TestFiles.h"
 
 namespace {
 
-// Routes Qt's logger through the log handler for one test.
+// The levels that logging rules can switch off; a fatal message always passes.
+constexpr QtMsgType kSwitchableLevels[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+
+// Switches these levels of Qt's default category all on or all off, and puts them back as
+// they were at the end. Set on the category itself, since rules given to setFilterRules
+// yield to those in QT_LOGGING_RULES.
+class DefaultCategoryLevels
+{
+public:
+    explicit DefaultCategoryLevels(bool enabled)
+    {
+        QLoggingCategory* category = QLoggingCategory::defaultCategory();
+        for (size_t i = 0; i < std::size(kSwitchableLevels); ++i) {
+            m_previous[i] = category->isEnabled(kSwitchableLevels[i]);
+            category->setEnabled(kSwitchableLevels[i], enabled);
+        }
+    }
+    ~DefaultCategoryLevels()
+    {
+        QLoggingCategory* category = QLoggingCategory::defaultCategory();
+        for (size_t i = 0; i < std::size(kSwitchableLevels); ++i)
+            category->setEnabled(kSwitchableLevels[i], m_previous[i]);
+    }
+
+private:
+    bool m_previous[std::size(kSwitchableLevels)] = {};
+};
+
+// Routes Qt's logger through the log handler for one test, with every level on: Qt drops
+// a message of a level that is off before any handler sees it.
 class LogScope
 {
 public:
@@ -30,6 +61,7 @@
     }
 
 private:
+    DefaultCategoryLevels m_levels{true};
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -57,11 +89,17 @@
         LogScope scope;
         ASSERT_TRUE(openLog(QByteArray(), path));
         qDebug() << "untagged message";
+        qInfo() << "untagged info";
+        qWarning() << "untagged warning";
+        qCritical() << "untagged critical";
+        qDebug() << "[Renderer] tagged" << 2;
         qWarning() << "[Renderer] tagged" << 3;
     }
     const QByteArray text = testfiles::read(path);
     EXPECT_FALSE(text.contains("old content"));
     EXPECT_FALSE(text.contains("untagged"));
+    // Debug messages do reach the handler, so it was the handler that dropped the untagged one.
+    EXPECT_TRUE(text.contains(" [DBG] [Renderer] tagged 2\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(" [WARN] [Renderer] tagged 3\n")) << text.toStdString();
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
@@ -82,6 +120,32 @@
     EXPECT_TRUE(text.contains(" [DBG] untagged message\n"));
     EXPECT_TRUE(text.contains(" [DBG] [Main] tagged\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath("unused.txt")));
+}
+
+// The logging rules of the machine must not decide a test: levels that are off reach the
+// handler within a LogScope and are off again after it.
+TEST(Log, LevelsSwitchedOffBeforehandReachTheHandlerWithinAScopeOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velmora_debug.txt");
+    const DefaultCategoryLevels quiet(false);
+    {
+        LogScope scope;
+        ASSERT_TRUE(openLog(QByteArray(), path));
+        qDebug() << "[Main] at debug";
+        qInfo() << "[Main] at info";
+        qWarning() << "[Main] at warning";
+        qCritical() << "[Main] at critical";
+    }
+    for (const QtMsgType level : kSwitchableLevels)
+        EXPECT_FALSE(QLoggingCategory::defaultCategory()->isEnabled(level)) << level;
+
+    const QByteArray text = testfiles::read(path);
+    EXPECT_EQ(text.count('\n'), 4) << text.toStdString();
+    EXPECT_TRUE(text.contains(" [DBG] [Main] at debug\n"));
+    EXPECT_TRUE(text.contains(" [DBG] [Main] at info\n"));
+    EXPECT_TRUE(text.contains(" [WARN] [Main] at warning\n"));
+    EXPECT_TRUE(text.contains(" [CRIT] [Main] at critical\n"));
 }
 
 TEST(Log, RefusesASymlinkPlantedAtTheDefaultPath)
